When a main window command is refused, declined or fails, the game must stay exactly as it was. The yearly cycle tests check this unevenly: each compares a few values picked by hand, so a stray stored-year mark, a lost file name or a forgotten piece of unsaved work can go unnoticed. Hold these tests to one full comparison of the cycle's state before and after. Also cover the cases they leave out: save as declined or failed, a first save whose write fails, and a conversion to a web game that is declined, refused or failed.

The tests concerned all make the same promise: a command that does not go through leaves the game as it was. Each one currently spells that promise out with its own selection of checks. The refused next year compares `AnneeCourante` and `m.actions`, the cancelled save looks at two array slots, one flag and the actions, and the failed write looks at a few more. None of them looks at everything the cycle keeps.

The gaps matter because the bookkeeping of a save is spread over several globals. `OrdresEnregistres` and `AnneeSauvegardee` hold one mark per year, `NomFichierPartie` holds the file's name, and `m.cycle` holds what was accepted and not saved. A command that stops halfway has to put all of these back, and a check on one slot says nothing about its neighbours.

A concrete input shows the difference. In `AFailedWriteRestoresTheBookkeepingAndSaysSo`, the current year is 2, year 3 is stored, and the write returns 0. Suppose the restoration missed slot 0 of `OrdresEnregistres` and left it at 1 where it was 0. The present lines read slots 1, 2 and 3 only, find 0, 0 and 1, and pass. With the whole series compared, slot 0 reads 1 against 0 and the test fails.

A second example is the refused next year on year 1, answered with `Reponse::Non`. The present lines confirm that the year is still 1 and that the commands are the same. If the refusal also cleared `m.cycle.decisionsAcceptees`, nothing there would compare that flag directly. A full comparison reads it as false against true and fails.

I therefore give the fixture a record, `Releve`, with `Relever` to take it and `VerifierInchange` to compare it with the present state. It holds the year, the file's name, both yearly series, the commands and frames, the two cycle flags, the lines naming unsaved work, and the years computed. The last item means that a refused command which silently runs the engine is caught too.

`EveryQuestionOfTheMainWindowClosedWithoutAChoiceChangesNothing` already uses `CopiePartie`, and using it everywhere is the obvious alternative. It knows nothing of `m.actions`, of `m.cycle` or of the computations recorded by the fixture, so it could not replace the hand-picked checks. I keep it in that test, where it complements the record, and do not rely on its exact coverage elsewhere.

Comparing `m.cycle` as one value would be shorter, but I have not confirmed that `Cycle` has an equality operator. The two flags are already used by name in these tests, and `TravailNonSauveNomme` gives the rest of what the animator is told, including changed parameters and firms. Field by field comparison also makes a failure say which item moved, which a single boolean result would not.

The comparison lives in a helper, so a failing check would report the helper's line rather than the test's. `VerifierInchange` therefore takes the name of the command and puts it in a `SCOPED_TRACE`. This helps most in tests that compare twice, such as the one for the first and last years.

The number of writes stays outside the record. A declined save must write nothing, while a failed save does call the writer once, so both cases leave the game unchanged with different values of `ecritures`. Each test keeps stating the count it expects.

Replacing explicit values by an equality could weaken a test if the starting state were wrong. Where I remove literal checks after a cancelled or failed save, I assert the same values before the command. For the failed write these are 0, 0 and 1 for years 1 to 3, 0 for the saved mark of year 2, and true for `ordresNonSauves`. Equality afterwards then implies everything the old lines checked.

Two tests set the globals or the cycle by hand before calling a command. There `m.actions` can lag behind the state, and a command that derives it again on its way out would look as if it had changed something. Calling `m.DeriverActions()` before taking the record removes that doubt, because actions are derived from the state and deriving them twice gives the same result. The previous year's refusal is also worth trying with both `Reponse::Non` and `Reponse::Annuler`, as the next year's refusal already is.

The missing cases come next. Save as always asks for a name, so it can be declined, and its write can fail after the new name has been taken. I try both with year 2 waiting for its orders and with year 2 computed, because the marks a write sets differ between those two states. A game without a file deserves the failed write as well: the name accepted in the dialog must go, and `NomFichierPartie` must be empty again.

The conversion to a web game promises the same thing: declined, refused or failed, it writes nothing and leaves the game, its name and its stored years alone. A scripted `ConvertirEnPartieWeb` service can stop it at each stage. With the name declined, the service is never called; with the site refusing, it is called once and nothing is written; with the write failing, the writer is called once and returns 0. A stored year 3 makes the name question appear, so the name to restore really has changed in the last two cases.

I leave the successful conversion out, since it involves the exchanges of a web turn and is not about a command that changes nothing. For the real writer I keep the byte comparison of the earlier file and add the record beside it, both for the protected folder and for the name held by a folder. What the tests should pin down after this is simple: any item of the record that moves when a command is turned down is a failure, and the trace says which command did it.

@@ -78,6 +78,50 @@
     return e;
   }
 
+  // What a command refused, declined or failed must leave as it was. The writes are not part of
+  // it: a failed save has called the writer, a declined one has not.
+  struct Releve {
+    int annee = 0;
+    std::string nomFichier;
+    std::vector<int> ordresEnregistres, anneesSauvegardees;  // by year slot
+    EtatActions actions;
+    bool ordresNonSauves = false;
+    bool decisionsAcceptees = false;
+    std::vector<std::string> travailNonSauve;  // the lines that name it
+    std::vector<int> anneesCalculees;
+  };
+
+  Releve Relever() const {
+    Releve r;
+    r.annee = AnneeCourante;
+    r.nomFichier = NomFichierPartie;
+    for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
+      r.ordresEnregistres.push_back(OrdresEnregistres[a]);
+      r.anneesSauvegardees.push_back(AnneeSauvegardee[a]);
+    }
+    r.actions = m.actions;
+    r.ordresNonSauves = m.cycle.ordresNonSauves;
+    r.decisionsAcceptees = m.cycle.decisionsAcceptees;
+    r.travailNonSauve = m.TravailNonSauveNomme();
+    r.anneesCalculees = calculees;
+    return r;
+  }
+
+  // Everything is as `avant` recorded it; `commande` names what was tried in a failure's trace.
+  void VerifierInchange(const Releve& avant, const char* commande) const {
+    SCOPED_TRACE(commande);
+    const Releve apres = Relever();
+    EXPECT_EQ(apres.annee, avant.annee);
+    EXPECT_EQ(apres.nomFichier, avant.nomFichier);
+    EXPECT_EQ(apres.ordresEnregistres, avant.ordresEnregistres);
+    EXPECT_EQ(apres.anneesSauvegardees, avant.anneesSauvegardees);
+    EXPECT_EQ(apres.actions, avant.actions);
+    EXPECT_EQ(apres.ordresNonSauves, avant.ordresNonSauves);
+    EXPECT_EQ(apres.decisionsAcceptees, avant.decisionsAcceptees);
+    EXPECT_EQ(apres.travailNonSauve, avant.travailNonSauve);
+    EXPECT_EQ(apres.anneesCalculees, avant.anneesCalculees);
+  }
+
   test::ServicesDeTest services{"00"};
   test::FauxDialogues boites;
   QTemporaryDir dossier;
@@ -128,11 +172,20 @@
 
 TEST_F(CycleAnnee, AnOrderFormClosedWithoutChangeRunsNothing) {
   issue = {};
-  const EtatActions avant = m.actions;
+  const Releve enAttente = Relever();
   m.ButtonOrdreClick();
   EXPECT_TRUE(calculees.empty());
-  EXPECT_EQ(m.actions, avant);
   EXPECT_FALSE(m.cycle.ordresNonSauves);
+  VerifierInchange(enAttente, "closed on a year waiting for its orders");
+
+  // On a year computed and not saved, its work stays to be saved.
+  issue = {true, true, false};
+  m.ButtonOrdreClick();
+  ASSERT_TRUE(m.cycle.ordresNonSauves);
+  issue = {};
+  const Releve calculee = Relever();
+  m.ButtonOrdreClick();
+  VerifierInchange(calculee, "closed on a year computed and not saved");
 }
 
 TEST_F(CycleAnnee, EndOfEntryComputesAYearNotSavedWhateverWasRetyped) {
@@ -421,14 +474,14 @@
   AnneeCourante = 2;
   m.ButtonOrdreClick();
   OrdresEnregistres[3] = 1;
-  const EtatActions avant = m.actions;
+  const Releve avant = Relever();
+  ASSERT_EQ(avant.ordresEnregistres[1], 0);
+  ASSERT_EQ(avant.anneesSauvegardees[2], 0);
+  ASSERT_TRUE(avant.ordresNonSauves);
   nomChoisi.clear();
   EXPECT_FALSE(m.ButtonSauvegardeClick());
   EXPECT_EQ(ecritures, 0);
-  EXPECT_EQ(OrdresEnregistres[1], 0);
-  EXPECT_EQ(AnneeSauvegardee[2], 0);
-  EXPECT_TRUE(m.cycle.ordresNonSauves);
-  EXPECT_EQ(m.actions, avant);
+  VerifierInchange(avant, "the later years' dialog cancelled");
 
   // Accepting a name writes under it; the later years stay stored.
   nomChoisi = NomFichierPartie + "-bis";
@@ -458,42 +511,114 @@
 TEST_F(CycleAnnee, AGameWithoutAFileAsksForItsNameOnSave) {
   NomFichierPartie.clear();
   nomChoisi.clear();
+  const Releve sansFichier = Relever();
   EXPECT_FALSE(m.ButtonSauvegardeClick());
   EXPECT_EQ(ecritures, 0);
   EXPECT_EQ(dialogues, std::vector<bool>{false});
+  VerifierInchange(sansFichier, "the first name declined");
+
+  // A name accepted, then a write that fails: the game still has no file.
+  nomChoisi = dossier.path().toStdString() + "/nouvelle";
+  ecritureReussie = false;
+  EXPECT_FALSE(m.ButtonSauvegardeClick());
+  EXPECT_EQ(ecritures, 1);
+  EXPECT_EQ(dialogues, (std::vector<bool>{false, false}));
+  VerifierInchange(sansFichier, "the first write failed");
 }
 
 TEST_F(CycleAnnee, AFailedWriteRestoresTheBookkeepingAndSaysSo) {
   AnneeCourante = 2;
   OrdresEnregistres[3] = 1;
   m.ButtonOrdreClick();
-  const std::string nomAvant = NomFichierPartie;
-  nomChoisi = nomAvant + "-nouveau";
+  const Releve avant = Relever();
+  ASSERT_TRUE(avant.ordresNonSauves);
+  ASSERT_EQ(avant.ordresEnregistres[1], 0);
+  ASSERT_EQ(avant.ordresEnregistres[2], 0);
+  ASSERT_EQ(avant.ordresEnregistres[3], 1);
+  ASSERT_EQ(avant.anneesSauvegardees[2], 0);
+  nomChoisi = avant.nomFichier + "-nouveau";
   ecritureReussie = false;
-  const EtatActions avant = m.actions;
   EXPECT_FALSE(m.ButtonSauvegardeClick());
   EXPECT_EQ(ecritures, 1);
-  EXPECT_EQ(NomFichierPartie, nomAvant);
-  EXPECT_TRUE(m.cycle.ordresNonSauves);
-  EXPECT_EQ(OrdresEnregistres[1], 0);
-  EXPECT_EQ(OrdresEnregistres[2], 0);
-  EXPECT_EQ(OrdresEnregistres[3], 1);
-  EXPECT_EQ(AnneeSauvegardee[2], 0);
-  EXPECT_EQ(m.actions, avant);
+  VerifierInchange(avant, "the write failed");
   ASSERT_EQ(boites.demandes.size(), 1u);
   EXPECT_EQ(boites.demandes[0].titre, "Enregistrement impossible");
   EXPECT_EQ(boites.demandes[0].icone, Icone::Erreur);
-  EXPECT_NE(boites.demandes[0].texte.find(nomAvant + "-nouveau.STN"), std::string::npos);
+  EXPECT_NE(boites.demandes[0].texte.find(avant.nomFichier + "-nouveau.STN"), std::string::npos);
+}
+
+TEST_F(CycleAnnee, SaveAsDeclinedOrFailedLeavesTheGameAsItWas) {
+  AnneeCourante = 2;
+  for (const bool calculee : {false, true}) {
+    SCOPED_TRACE(calculee ? "year computed" : "year waiting for its orders");
+    m.AttendreOrdresAnnee();
+    if (calculee) m.ButtonOrdreClick();
+    ASSERT_EQ(m.cycle.ordresNonSauves, calculee);
+    ASSERT_EQ(OrdresEnregistres[1], 0) << "the mark a write would leave";
+    dialogues.clear();
+    ecritures = 0;
+    const Releve avant = Relever();
+
+    nomChoisi.clear();
+    EXPECT_FALSE(m.MenuSauverSousClick());
+    EXPECT_EQ(ecritures, 0);
+    VerifierInchange(avant, "save as declined");
+
+    nomChoisi = avant.nomFichier + "-copie";
+    ecritureReussie = false;
+    EXPECT_FALSE(m.MenuSauverSousClick());
+    EXPECT_EQ(ecritures, 1);
+    EXPECT_EQ(dialogues, (std::vector<bool>{false, false}));
+    VerifierInchange(avant, "save as failed");
+    ASSERT_FALSE(boites.demandes.empty());
+    EXPECT_EQ(boites.demandes.back().titre, "Enregistrement impossible");
+  }
+}
+
+// The conversion into a web game stopped at each of its steps: the name, the site, the write.
+TEST_F(CycleAnnee, AConversionDeclinedRefusedOrFailedLeavesTheLocalGameAsItWas) {
+  struct Cas {
+    const char* nom;
+    bool nomAccepte, siteAccepte;
+    int conversions, ecrituresTentees;
+  };
+  const Cas cas[] = {
+      {"the name declined", false, true, 0, 0},
+      {"refused by the site", true, false, 1, 0},
+      {"the write failed", true, true, 1, 1},
+  };
+  ModuleWeb = 1;
+  AnneeCourante = 2;
+  m.ButtonOrdreClick();
+  OrdresEnregistres[3] = 1;  // a stored year follows: another name is asked for
+  ecritureReussie = false;
+  const Releve avant = Relever();
+  for (const Cas& c : cas) {
+    int conversions = 0;
+    m.services.ConvertirEnPartieWeb = [&](const std::function<int()>& ecrire) {
+      ++conversions;
+      return c.siteAccepte && ecrire() == 1;
+    };
+    dialogues.clear();
+    ecritures = 0;
+    nomChoisi = c.nomAccepte ? avant.nomFichier + "-web" : std::string();
+    EXPECT_FALSE(m.ConvertirEnPartieWeb()) << c.nom;
+    EXPECT_EQ(dialogues, std::vector<bool>{true}) << c.nom;
+    EXPECT_EQ(conversions, c.conversions) << c.nom;
+    EXPECT_EQ(ecritures, c.ecrituresTentees) << c.nom;
+    EXPECT_FALSE(m.PartieWeb()) << c.nom;
+    VerifierInchange(avant, c.nom);
+  }
 }
 
 TEST_F(CycleAnnee, NextYearAsksOnAnUnsavedYearAndOnlyYesMovesOn) {
   m.ButtonOrdreClick();
-  const EtatActions avant = m.actions;
+  const Releve avant = Relever();
   for (Reponse r : {Reponse::Non, Reponse::Annuler}) {
     boites.Repondre({r});
     EXPECT_FALSE(m.ButtonSuivanteClick());
     EXPECT_EQ(AnneeCourante, 1);
-    EXPECT_EQ(m.actions, avant);
+    VerifierInchange(avant, "next year refused");
     EXPECT_EQ(boites.demandes.back().titre, "Année non enregistrée");
   }
   boites.Repondre({Reponse::Oui});
@@ -534,9 +659,7 @@
     OrdresEnregistres[q.annee] = 0;
     m.AttendreOrdresAnnee();
     if (q.travailNonSauve) m.ButtonOrdreClick();
-    const int annee = AnneeCourante;
-    const EtatActions avant = m.actions;
-    const std::size_t calculs = calculees.size();
+    const Releve avant = Relever();
     boites.demandes.clear();
     const CopiePartie partie;
     EXPECT_FALSE(q.demander());
@@ -547,9 +670,7 @@
     EXPECT_EQ(ouiNon, std::string(q.nom).find("year,") == std::string::npos)
         << "only the year's questions have a Cancel";
     EXPECT_EQ(boites.demandes[0].sansEffet, ouiNon ? Reponse::Non : Reponse::Annuler);
-    EXPECT_EQ(AnneeCourante, annee);
-    EXPECT_EQ(m.actions, avant);
-    EXPECT_EQ(calculees.size(), calculs);
+    VerifierInchange(avant, "closed without a choice");
     EXPECT_EQ(ecritures, 0);
     EXPECT_TRUE(partie.Identique());
   }
@@ -568,12 +689,17 @@
 }
 
 TEST_F(CycleAnnee, TheFirstAndLastYearsRefuseToMoveFurther) {
+  const Releve premiere = Relever();
   EXPECT_FALSE(m.BoutonPrecedentClick());
   EXPECT_EQ(boites.demandes.back().titre, "Première année");
+  VerifierInchange(premiere, "previous year on the first year");
   AnneeCourante = NombreAnnees;
   AnneeSauvegardee[NombreAnnees] = 1;
+  m.DeriverActions();
+  const Releve derniere = Relever();
   EXPECT_FALSE(m.ButtonSuivanteClick());
   EXPECT_EQ(boites.demandes.back().titre, "Dernière année");
+  VerifierInchange(derniere, "next year on the last year");
   EXPECT_EQ(AnneeCourante, NombreAnnees);
   EXPECT_TRUE(calculees.empty());
 }
@@ -587,9 +713,15 @@
 
   AnneeCourante = 3;
   m.cycle.ordresNonSauves = true;
-  boites.Repondre({Reponse::Non});
-  EXPECT_FALSE(m.BoutonPrecedentClick());
-  EXPECT_EQ(boites.demandes.size(), 1u);
+  m.DeriverActions();
+  const Releve avant = Relever();
+  for (Reponse r : {Reponse::Non, Reponse::Annuler}) {
+    boites.demandes.clear();
+    boites.Repondre({r});
+    EXPECT_FALSE(m.BoutonPrecedentClick());
+    EXPECT_EQ(boites.demandes.size(), 1u);
+    VerifierInchange(avant, "previous year refused");
+  }
   EXPECT_EQ(AnneeCourante, 3);
 }
 
@@ -695,7 +827,9 @@
   m.ButtonOrdreClick();
   const bool protege = !std::ofstream(dossier.path().toStdString() + "/essai").is_open();
   if (protege) {
+    const Releve avantRefus = Relever();
     EXPECT_FALSE(m.ButtonSauvegardeClick());
+    VerifierInchange(avantRefus, "save into a protected folder");
     EXPECT_EQ(OrdresEnregistres[2], 0);
     EXPECT_EQ(lire(), avant);
     EXPECT_EQ(boites.demandes.back().titre, "Enregistrement impossible");
@@ -706,7 +840,9 @@
   const std::string nomAvant = NomFichierPartie;
   NomFichierPartie = nomAvant + "-dossier";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(NomFichierPartie + ".STN")));
+  const Releve avantEchec = Relever();
   EXPECT_FALSE(m.ButtonSauvegardeClick());
+  VerifierInchange(avantEchec, "save under a name that a folder holds");
   EXPECT_EQ(NomFichierPartie, nomAvant + "-dossier");
   EXPECT_EQ(OrdresEnregistres[2], 0);
   EXPECT_EQ(AnneeSauvegardee[2], 0);
